The status label shows what the open vendor connection is for, and that marker must disappear as soon as no connection is open. The tests hardly check this. Where a connect is expected to fail, they mostly check only that it returns false, so a purpose left over from the previous connection would go unnoticed. Please cover the marker while a connection is open, after a disconnect, and after a reconnect that fails on a dead port, a wrong password, an untrusted certificate or missing required TLS. The case with no connection yet should run without a database server.

The marker is a small piece of state with two inputs: whether a connection is open, and the purpose somebody gave it. `statusMarker()` is meant to return the purpose of the open connection and `std::nullopt` when none is open. `Connect()` is documented to leave the purpose at 0 when it fails. Both promises matter most when an open connection is replaced by a failed one, because that is when a stale value can survive.

The present checks are weak there. In the port test, the connect with `portItem` set to "3306" is followed by a bare `EXPECT_FALSE(vendor->Connect())`. The connect without the certificate authority and the one to the server that offers no TLS are checked in the same way, although the latter also checks the refusal reason and the log. None of these places gives the earlier connection a purpose, so there is nothing that could be left over and nothing that could be caught.

Take the port test as an example. The first connect goes through the second port and succeeds, and then the list changes to "3306", which is mapped to `deadPort`, that is port 1. Under the present lines, a `VendorDatabase` that remembered purpose 2 after the failure would pass, because only the boolean result is looked at. Under the new lines the first connection is opened for `UpdateCheck`, which is 2, and after the failure `purpose()` must be 0 and `statusMarker()` must be `std::nullopt`. A leftover 2 then fails the test.

I want the same small set of checks at each of these failures, so I put it in the fixture. `connectFor` connects, sets the purpose and checks that the marker shows it. `expectRefused` makes a connect that has to fail, checks that there is an error text, and then calls `expectNoneOpen`, which looks at `Connected()`, the marker and the purpose together. Writing these checks out at each place would be longer, and sooner or later one of them would be forgotten.

`connectFor` uses `ASSERT_TRUE` for the connect, since a marker check on a connection that never opened only adds noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the port test this makes the first check a little stricter than the present `EXPECT_TRUE`: if the second port cannot be reached, the test stops there. That is reasonable, because a failed reconnect proves nothing about an open connection when there was none.

`expectRefused` takes a short reason and hands it to `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper and would not say which of the refusals was being tried. The reason is only text for the reader of a failing run, and no check depends on it.

The state before any connection needs no server at all. A `VendorDatabase` can be built from empty `VendorSettings`, because the settings are callbacks that are read when it connects, and this test never connects. I therefore put the case beside the plain rule tests, outside the fixture, which skips when no test server is configured. It sets each purpose in turn and expects `purpose()` to return it while `statusMarker()` stays empty. That separates the two accessors: one returns the stored number, the other only speaks about an open connection.

The test of the "Тест" image already checks that a refused password leaves nothing connected and the purpose at 0. I replace those two checks with `expectNoneOpen()`, which contains both and adds the marker. I also check `markerWhileLogging` there. The logging callback fills it at the moment of the report, and a refusal is reported when no connection exists, so it must be `std::nullopt` and not the 3 of a test in progress.

The certificate case has a condition that I leave alone: it is reached only when the server has a `caFile`. There I open the connection with the authority in place, mark it, clear `caFile` and expect the refusal. The comment about the missing authority stays at the line where the authority is actually taken away, so it still describes what follows it.

The test of required TLS gets the same treatment with little disturbance. Its first connect becomes `connectFor`, still followed by the `usesTls()` check. The attempt through the plain proxy becomes `expectRefused`, and the check for `TlsRefusal::NotOffered` stays directly after it. This path deserves its own check, because a refusal made before the login may well leave `Connect()` by a different way than a failure the server reports.

Two cases need tests of their own. One opens a connection for each purpose with both "4.XX" and "5.XX", runs a query, and checks that the marker is unchanged afterwards and gone after `Disconnect()`. The query counts the rows of `system_messages`, a table the fixture creates empty, so the answer is "0". It is there to show that using the connection does not disturb its purpose.

The other new test covers failed reconnects with both generations. It opens a connection for `UpdateCheck`, changes the password to "wrong" and expects the refusal. Then it restores the password, opens one for `TestButton`, maps both ports to `deadPort` and expects the next refusal. The port test needs a second port on the server and is skipped without one, whereas this test reaches the dead port without it. It ends with one more good connect, because a failure should not prevent the next connection from being marked.

There are two things I deliberately do not assert. After a plain `Disconnect()` I check the marker and `Connected()` but not `purpose()`, because the documented promise of 0 is about a failed connect. I also do not say what the purpose is right after a successful `Connect()` and before `setPurpose`. The class probably resets it in both cases, but a test should not turn a guess into a requirement.

For the comparisons I keep to `int`. The helper takes the purpose as an `int` and the loops declare their variable as `int`, so an enumerator is converted before it reaches `EXPECT_EQ`. `purpose()` returns an `int` and `statusMarker()` an optional `int`, so the types agree, and no comparison mixes a signed number with an enumeration whose underlying type the compiler chooses.

@@ -28,6 +28,24 @@
     }
 }
 
+// The marker speaks of an open connection only: a purpose set while none is open shows nowhere.
+TEST(VendorRules, NoMarkerBeforeTheFirstConnect) {
+    FakeClock clock;
+    VendorDatabase vendor(VendorSettings{}, clock, [](const std::string&, int32_t, Colour) {});
+    EXPECT_FALSE(vendor.Connected());
+    EXPECT_EQ(vendor.purpose(), 0);
+    EXPECT_EQ(vendor.statusMarker(), std::nullopt);
+    for (int purpose : {VendorDatabase::UpdateCheck, VendorDatabase::TestButton}) {
+        vendor.setPurpose(purpose);
+        EXPECT_EQ(vendor.purpose(), purpose);
+        EXPECT_EQ(vendor.statusMarker(), std::nullopt) << purpose;
+    }
+    // Disconnecting what was never connected changes nothing about that.
+    vendor.Disconnect();
+    EXPECT_FALSE(vendor.Connected());
+    EXPECT_EQ(vendor.statusMarker(), std::nullopt);
+}
+
 struct VendorDatabaseTest : VendorFixture {
     std::unique_ptr<VendorDatabase> vendor;
     // A port where nothing listens: a connect there can only fail.
@@ -44,6 +62,26 @@
     void mapPorts(int for3306, int for3307) {
         vendor->portMap = [for3306, for3307](int port) { return port == 3307 ? for3307 : for3306; };
     }
+    // Connects and says what for; the status marker must show it.
+    void connectFor(int purpose) {
+        ASSERT_TRUE(vendor->Connect()) << vendor->lastError();
+        vendor->setPurpose(purpose);
+        EXPECT_TRUE(vendor->Connected());
+        EXPECT_EQ(vendor->statusMarker(), purpose);
+    }
+    // A connect that must fail: whatever was open before is gone, and its purpose with it.
+    void expectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(vendor->Connect());
+        EXPECT_FALSE(vendor->lastError().empty());
+        expectNoneOpen();
+    }
+    // The state a failed connect leaves behind.
+    void expectNoneOpen() {
+        EXPECT_FALSE(vendor->Connected());
+        EXPECT_EQ(vendor->statusMarker(), std::nullopt);
+        EXPECT_EQ(vendor->purpose(), 0);
+    }
     std::string single(const std::string& sql) {
         auto r = vendor->connection().Query(sql);
         EXPECT_TRUE(r && r->rows.size() == 1) << vendor->connection().lastError();
@@ -66,9 +104,9 @@
     mapPorts(deadPort, server->secondPort);
     version = "5.XX";
     portItem = "3307";
-    EXPECT_TRUE(vendor->Connect()) << vendor->lastError();
+    ASSERT_NO_FATAL_FAILURE(connectFor(VendorDatabase::UpdateCheck));
     portItem = "3306";
-    EXPECT_FALSE(vendor->Connect());
+    expectRefused("nothing listens on the port chosen from the list");
     // The older generation ignores the list and keeps to 3306.
     mapPorts(server->port, deadPort);
     version = "4.XX";
@@ -116,8 +154,9 @@
                                            0),
               0u)
         << std::get<0>(logged[1]);
-    EXPECT_FALSE(vendor->Connected());
-    EXPECT_EQ(vendor->purpose(), 0);
+    // No connection was open when the refusal was told, so the label had nothing to show.
+    EXPECT_EQ(markerWhileLogging, std::nullopt);
+    expectNoneOpen();
 }
 
 // Message texts come whole and in any script; the connection speaks TLS where the server does.
@@ -139,9 +178,48 @@
     }
     if (server->caFile.empty())
         return;
+    ASSERT_NO_FATAL_FAILURE(connectFor(VendorDatabase::UpdateCheck));
     // Without the authority of the server's certificate the connection is refused.
     vendor->caFile.clear();
-    EXPECT_FALSE(vendor->Connect());
+    expectRefused("the authority of the certificate is not trusted");
+}
+
+// The status label shows the purpose from the moment it is set until the connection is closed,
+// with both generations.
+TEST_F(VendorDatabaseTest, TheMarkerLastsAsLongAsTheConnection) {
+    for (const char* v : {"4.XX", "5.XX"}) {
+        version = v;
+        for (int purpose : {VendorDatabase::UpdateCheck, VendorDatabase::TestButton}) {
+            SCOPED_TRACE(std::string(v) + ", purpose " + std::to_string(purpose));
+            ASSERT_NO_FATAL_FAILURE(connectFor(purpose));
+            // Using the connection does not change what it is for.
+            EXPECT_EQ(single("SELECT COUNT(*) FROM system_messages"), "0");
+            EXPECT_EQ(vendor->statusMarker(), purpose);
+            vendor->Disconnect();
+            EXPECT_FALSE(vendor->Connected());
+            EXPECT_EQ(vendor->statusMarker(), std::nullopt);
+        }
+    }
+}
+
+// A reconnect that fails has already closed the open connection: the label must not go on
+// showing its purpose, and the next good connect is marked as usual.
+TEST_F(VendorDatabaseTest, AFailedReconnectLeavesNoMarker) {
+    const std::string rightPassword = password;
+    for (const char* v : {"4.XX", "5.XX"}) {
+        SCOPED_TRACE(v);
+        version = v;
+        ASSERT_NO_FATAL_FAILURE(connectFor(VendorDatabase::UpdateCheck));
+        password = "wrong";
+        expectRefused("the password is wrong");
+        password = rightPassword;
+
+        ASSERT_NO_FATAL_FAILURE(connectFor(VendorDatabase::TestButton));
+        mapPorts(deadPort, deadPort);
+        expectRefused("nothing listens on the port");
+        mapPorts(server->port, server->secondPort);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectFor(VendorDatabase::UpdateCheck));
 }
 
 // A server that offers no TLS is spoken to in clear, as it expects.
@@ -163,14 +241,14 @@
     vendor = std::make_unique<VendorDatabase>(settings(), clock, log());
     mapPorts(server->port, server->secondPort);
     vendor->caFile = server->caFile;
-    ASSERT_TRUE(vendor->Connect()) << vendor->lastError();
+    ASSERT_NO_FATAL_FAILURE(connectFor(VendorDatabase::UpdateCheck));
     EXPECT_TRUE(vendor->connection().usesTls());
     EXPECT_TRUE(logged.empty());
 
     LocalServer plain({supportScript("mysql_plain_proxy.py"), std::to_string(server->port)});
     ASSERT_TRUE(plain.running());
     mapPorts(plain.port(), plain.port());
-    EXPECT_FALSE(vendor->Connect());
+    expectRefused("TLS is required and the server offers none");
     EXPECT_EQ(vendor->connection().tlsRefusal(), MySqlConnection::TlsRefusal::NotOffered);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(std::get<1>(logged[0]), 235);
